Make drawing a board in `render --solution` cheaper. The board is drawn again after each swipe, and each drawing formats the text of every cell from scratch, although walls, switches and untouched floor look the same throughout. Long solutions on large boards repeat that work for nothing. Drawings after the first should reuse the unchanging cells, and the printed output must stay byte for byte the same, with and without colour.

Draw visits every cell of the grid and, for each one, calls either Floor() or Cell(state, index), both of which return a new string. With --solution the board is drawn once for the start state and once after each slide, so the cost is the number of cells times the number of drawings. Most of that work gives the same result each time. Floor() shows this directly: in colour it passes the same dot and the same style through Paint on every call, and without colour it centres the same "." again. The comment in the loop also says that the model's content does not change as the ball moves.

Three things can make a cell look different between drawings: the moving ball stands on it, it holds another ball that may have been absorbed, or it is in the taken set. Everything else can be formatted once per Picture. I therefore keep one text per cell in still_, filled by StillTexts() in index order, and Draw uses Cell only for the moving ball's cell and for cells whose content is Ball. Taken cells still go through Floor(), and the test for them stays first, so the precedence between the taken set and the ball is unchanged.

StillTexts() reuses Cell instead of repeating its rules for each kind of content. It passes a state whose Cell is -1, which equals no index, so no stored text shows the moving ball. Its Remaining is 0, so the entry for a Ball cell is probably the floor text, but Draw never reads that entry because it asks Cell for those cells with the real state. I considered storing the previous picture and rewriting only the cells that changed. That would make a drawing depend on the one before it, whereas the class comment promises that a picture depends only on the state and set passed in. With fixed texts that promise still holds, but the statement that Picture keeps nothing between drawings does not, so the comment has to change.

Take a board of 10 by 12 cells with four other balls and a solution of five swipes. That makes six drawings of 120 cells, so the present loop formats 720 texts. The new code formats 120 texts up front and then at most five per drawing for the balls, which is at most 150, plus one Floor() call per drawing for each taken cell. Without --solution there is only one drawing, so nothing is saved, and the stored strings cost a little memory. On hard boards the search for the solution probably still takes most of the time.

Initialisation order matters, because StillTexts() needs model_ and colour_. Members are initialised in declaration order, so still_ has to come after both, and a comment there says so. A test should compare the whole output of --solution, with colour always and never, on a board that has a coin, a switch and at least one merge. This pins down that a collected coin stays floor, that an absorbed ball disappears, and that the moving ball still shows on a cell in the taken set.

@@ -17,9 +17,10 @@
 // draws the start state first; with --solution it then feeds the solver's moves through the model
 // one slide at a time and draws the board after each. The grid state carries the ball's cell, its
 // value and the balls still on the board from slide to slide, while a separate set of cells
-// remembers pickups. Picture keeps nothing between drawings, so what it shows depends only on the
-// state and set passed in. Each cell string must fill the same number of columns, or the rows stop
-// lining up.
+// remembers pickups. Picture keeps the texts of the cells that look the same in every state, so a
+// drawing formats only the balls and the cells already emptied. Those texts never change, so what
+// it shows depends only on the state and set passed in. Each cell string must fill the same number
+// of columns, or the rows stop lining up.
 constexpr int CellWidth = 6;
 
 struct RenderOptions {
@@ -66,7 +67,13 @@
                 // The model's content does not change as the ball moves, so cells already emptied
                 // have to be drawn as floor here. The ball's own cell is exempt, since it may be
                 // in the set too and the ball must still show.
-                out << (index != state.Cell && taken.contains(index) ? Floor() : Cell(state, index));
+                if (index != state.Cell && taken.contains(index))
+                    out << Floor();
+                else if (index == state.Cell || model_.ContentAt(index) == LevelGridModel::Content::Ball)
+                    // Where the balls are is all that the state decides, so only these need it.
+                    out << Cell(state, index);
+                else
+                    out << still_[static_cast<size_t>(index)];
             }
             out << '\n';
         }
@@ -149,8 +156,22 @@
 
     std::string Floor() const { return colour_ ? Paint("  \u00b7   ", "38;5;240") : Centred("."); }
 
+    // The text of each cell on a board without balls, in index order. No cell has the index -1, so
+    // the moving ball is in none of them. Draw does not use the entries of Ball cells.
+    std::vector<std::string> StillTexts() const {
+        const GridState noBalls{-1, 0, 0};
+        const int cells = model_.Level().Width * model_.Level().Height;
+        std::vector<std::string> texts;
+        texts.reserve(static_cast<size_t>(cells));
+        for (int index = 0; index < cells; ++index)
+            texts.push_back(Cell(noBalls, index));
+        return texts;
+    }
+
     const LevelGridModel& model_;
     bool colour_;
+    // Has to stay below the two members above, because StillTexts reads them.
+    const std::vector<std::string> still_ = StillTexts();
 };
 
 std::string Join(const std::vector<int>& values) {
